The Credits and the Bank help page says only that Change Default picks an amount from 5 to 400. This reads as if any number in that range could be chosen, but the dialog offers a few fixed amounts. The page should also name those amounts, and follow them if they change.

The Add Credits, Change Default item in creditsPage prints the first and last entries of Settings::DefPointsChoices as a range. With the present array the sentence ends "from 5 to 400." That is correct as a range, but it hides that the choice is a fixed set: 5, 10, 20, 40, 50, 80, 100, 200 and 400. A player who reads it may well look for 150 or 300, and the dialog offers neither.

I could type the nine amounts into the raw string, but this page already splices its figures from the program's constants, and a typed list would go stale as soon as the array changed. So I build the phrase from DefPointsChoices in a small helper, defaultAmounts, next to the other figure helpers. Each amount goes through figure, so it is formatted like the two ends of the range. I keep the range itself, because it gives the limits at a glance and any text that relies on it still matches. The list follows as its own sentence.

The helper puts " and " before the last amount and ", " before every other amount except the first. For the present array the item now reads "from 5 to 400. The amounts on offer are 5, 10, 20, 40, 50, 80, 100, 200 and 400." If the array were cut to 5 and 10, the phrase would be "5 and 10", and a single entry would stand alone with no separator. The existing comment about the range needing a sorted, non-empty list stays true, since the range is still printed. The new sentence simply keeps the array's order.

creditsPage keeps its signature, so the help book that calls it needs no change; only the page's text grows. A test should check that the page contains the full phrase from 5 to 400 with the final " and ", and that "from 5 to 400" is still there.

@@ -51,6 +51,20 @@
     // The final argument of 1 asks for the pay on a one-coin bet, which is the "coins for each
     // coin bet" figure the pages print.
     return figure(handPays(category, game, rules.PayTable, 1));
+}
+
+// Every amount the Change Default dialog offers, in the order of the settings' own list, as one phrase
+// such as "5, 10 and 20".
+std::string defaultAmounts() {
+    const std::size_t count = std::size(Settings::DefPointsChoices);
+    std::string amounts;
+    for (std::size_t i = 0; i < count; ++i) {
+        // No separator before the first amount, and "and" instead of a comma before the last.
+        if (i > 0)
+            amounts += i + 1 == count ? " and " : ", ";
+        amounts += figure(Settings::DefPointsChoices[i]);
+    }
+    return amounts;
 }
 
 // What each designed table returns to best play drawing from the cards left (exact), and as this table
@@ -458,7 +472,8 @@
 )" + figure(GameOptions{}.iDefaultPoints) +
            R"( credits unless you change it.</li>
 <li><b>Add Credits, Change Default</b>: chooses how many credits Add Default adds, from )" +
-           figure(choices[0]) + " to " + figure(choices[std::size(choices) - 1]) + R"(.</li>
+           figure(choices[0]) + " to " + figure(choices[std::size(choices) - 1]) +
+           R"(. The amounts on offer are )" + defaultAmounts() + R"(.</li>
 <li><b>Add Credits, Add From Bank</b> (Ctrl+B): brings credits back from the credit bank into the
 game. Tandora tells you how many the bank holds and how many you may take.</li>
 </ul>
